StillExecuting is meant to be polled, yet after a LaunchDocument or LaunchProgram call that returned no process handle, every poll still asks the shell for the exit code of handle 0. That happens when a launch fails with a non-zero instance value, or when a running program takes over the document. The answer can only be false, so each such poll wastes a platform call. StillExecuting should return false in that situation without calling the shell. LastInstance, LastProcess, the launch results and the closing of real handles must stay as they are.

StillExecuting is the one member of clShellExecute that callers naturally put in a loop. A launch happens once per user action, but the question whether the launched process still runs is asked again and again until the answer is false. If there is a hot path in this class, it is this function, so I look there for work that achieves nothing.

Today the function has one early exit: it returns false when lastInstance_ is 0. In every other case it calls shell_.GetExitCodeProcess with lastProcess_, whatever that field holds. The instance value says that an extended launch has taken place, but it does not say that the launch produced a process. Those are two separate facts, and only the first one is tested before the call.

The difference matters because ExecuteEx stores both hInstApp and hProcess unconditionally, so that LastInstance and LastProcess also describe a failed launch. The SHELLEXECUTEINFO declaration states that hProcess stays 0 when no process handle is returned. A non-zero instance next to a zero process is therefore an ordinary state. It arises when the shell reports an error value such as 2, and on Windows also when a document is handed to a program that is already running.

Take a launch that ends with hInstApp 42 and hProcess 0. Under the present lines, lastInstance_ is 42, so the early exit does not apply and the shell is asked for the exit code of handle 0. It has no such process, the call should return false, and StillExecuting returns false. The next poll repeats the same request. With the new condition, the zero in lastProcess_ settles the answer at once: the result is still false, and no virtual call and no platform request is made.

Now take hInstApp 42 and hProcess 77. Both values are non-zero, so the new condition lets the function go on, and GetExitCodeProcess is called with 77 exactly as it is now. That call is needed on each poll, because the process may end at any moment. I do not try to save it, and I make no claim that polling a live process becomes cheaper.

I could go further and remember that a process has ended, so that later polls skip the request as well. The two existing fields cannot carry that information, since LastInstance and LastProcess return them to callers, and clearing either one would change what those functions report. Another member would have to be declared in the header. The handle test needs no new state at all, because the field already says whether there is anything to ask about.

Another tempting rule is to skip the request whenever hInstApp is 32 or less, since such values mean failure. I prefer not to use it. It would miss the successful launch without a handle, such as 42 with 0, and it would ignore a handle that came with a low instance value. The handle itself is the precise criterion, because it is the argument that GetExitCodeProcess receives. The existing instance test stays beside it, so an instance of 0 still gives false even when a handle is present.

I put the two comparisons into a small constexpr function, HasProcessToQuery, and call it before the try block. Comparing two integers cannot throw, so that part needs no handler, and the try block then encloses only the work that really talks to the shell. An exception from GetExitCodeProcess for a real handle is still raised inside the block and takes the same route as before.

The destructor and Reset already rely on 0 meaning that there is no handle, each with a bare literal. Once StillExecuting depends on the same convention, I want it named once, so kNoProcess serves all three places and kNoInstance does the same for the instance field. Both constants are 0, which means that the comparisons in the destructor and in Reset keep their exact meaning. Reset still copies the handle, clears the fields and only then calls CloseHandle, so its protection against closing a handle twice is untouched.

One edge case deserves care: an instance of 0 together with a non-zero handle. StillExecuting returns false for it today and continues to do so. The handle must still be released, though, so Reset and the destructor have to test the process value alone and must not use HasProcessToQuery. That is why the shared piece there is the constant and not the combined condition.

Strictly, behaviour could differ only if a shell implementation did something unusual with handle 0, such as throwing or reporting a running process. The first would currently end in the function's error handling on each poll, and the second would contradict the meaning of hProcess. I consider neither a result worth preserving. Whether the platform implementation simply refuses handle 0 still has to be checked, but it probably does. The comments also need attention: the overview at the top and the remark where ExecuteEx stores both values should say when the shell is asked.

A test should use a fake Shell32 that counts GetExitCodeProcess calls. After a launch with instance 42 and process 0, several polls should return false with the count at 0, and instance 2 with process 0 should behave the same way. With process 77 and an exit code of STILL_ACTIVE, every poll should return true and raise the count by one. It should also confirm that LastInstance still returns 42 or 2 after polling, and that a handle delivered with instance 0 is closed exactly once by the next launch.

@@ -1,9 +1,10 @@
 /*
  * Launches files, folders, programs and addresses through the shell and maps each result with
  * ResultCode. Execute makes the plain shell call; ExecuteEx makes the extended call and keeps its
- * instance and process values in lastInstance_ and lastProcess_, which StillExecuting reads. Each
- * launch starts with Reset, so only the latest ExecuteEx launch is tracked, and its handle is
- * closed before the next launch or at destruction.
+ * instance and process values in lastInstance_ and lastProcess_, which StillExecuting reads; it
+ * asks the shell only when that launch returned a process handle. Each launch starts with Reset,
+ * so only the latest ExecuteEx launch is tracked, and its handle, if there is one, is closed
+ * before the next launch or at destruction.
  */
 #include "winsvc/clShellExecute.h"
 
@@ -19,10 +20,24 @@
 inline constexpr std::uint32_t kExecuteMask =
     win32::SEE_MASK_NOCLOSEPROCESS | win32::SEE_MASK_DOENVSUBST; // 0x240
 
+// lastInstance_ and lastProcess_ hold these until an extended launch fills them. hProcess also
+// stays at kNoProcess when the shell returns no process handle.
+inline constexpr std::int32_t kNoInstance = 0;
+inline constexpr std::int32_t kNoProcess = 0;
+
+// Whether the last extended launch left a process whose exit code can be asked for. Execute never
+// sets the instance, so after Explore, LaunchFolder or LaunchURL there is none. An extended launch
+// can also leave an instance without a process: when it failed, or when a program that was already
+// running took over the document.
+// This decides about queries only; a handle has to be closed whatever the instance says.
+constexpr bool HasProcessToQuery(std::int32_t instance, std::int32_t process) noexcept {
+    return instance != kNoInstance && process != kNoProcess;
+}
+
 } // namespace
 
 clShellExecute::~clShellExecute() {
-    if (lastProcess_ != 0) {
+    if (lastProcess_ != kNoProcess) {
         try {
             shell_.CloseHandle(lastProcess_);
         } catch (...) {
@@ -35,20 +50,20 @@
     // The fields are cleared before CloseHandle, so a close that throws cannot leave behind a
     // handle that the destructor would close again.
     const std::int32_t process = lastProcess_;
-    lastInstance_ = 0;
-    lastProcess_ = 0;
-    if (process != 0) {
+    lastInstance_ = kNoInstance;
+    lastProcess_ = kNoProcess;
+    if (process != kNoProcess) {
         shell_.CloseHandle(process);
     }
 }
 
 bool clShellExecute::StillExecuting() {
+    // This is called in polling loops, so the cases with nothing to ask about are answered first,
+    // without a shell call. The comparisons cannot throw and need no handler.
+    if (!HasProcessToQuery(lastInstance_, lastProcess_)) {
+        return false;
+    }
     try {
-        // Zero means no extended launch since the last Reset; Execute never sets it, so after
-        // Explore, LaunchFolder or LaunchURL this returns false.
-        if (lastInstance_ == 0) {
-            return false;
-        }
         std::uint32_t code = 0;
         if (!shell_.GetExitCodeProcess(lastProcess_, code)) {
             return false;
@@ -96,7 +111,8 @@
         // The call's own result is not used: hInstApp tells success and failure apart.
         shell_.ShellExecuteExA(info);
         // Both values are stored whatever hInstApp says, so LastInstance and LastProcess also
-        // reflect a failed launch.
+        // reflect a failed launch. Without a process handle hProcess is still kNoProcess, and
+        // StillExecuting then returns false without asking the shell.
         lastInstance_ = info.hInstApp;
         lastProcess_ = info.hProcess;
         // For example, an hInstApp of 42 returns -1, while 2 is returned as 2.
